The last part of the session test saves the movie, opens it again and compares the number of clips. A clip that comes back with another start, length, trim start or track, a wipe that returns as a fade, or a still or title that shows another picture would pass. The opened movie should be checked clip by clip against the one that was saved, and a failure should say which clip differs and how. Saving and opening should also be tested on a movie of one still, without a capture, including saving the opened movie under a second name.

The session builds a movie from a captured scene, a wipe, a still and a title, and compares the made file and the recorded tape with their sources in detail. The save and open part is far weaker. It stores `movie.GetCount()` in `built`, saves, starts a new movie, opens the saved one and expects `GetCount()` to equal `built`. The path name after saving and the empty list after `ID_FILE_NEW` are checked too, but nothing in this part looks inside a clip.

Suppose the movie holds four clips and the title starts at frame 10. If the file lost that start and the title came back at frame 0, the present check would compare 4 with 4 and pass. With a comparison of the clips, the same movie gives a line for that clip that reads "start 0" now and "start 10" before, and the check fails with that line as its message.

The values have to be copied before the save. `ID_FILE_NEW` replaces the movie, so the old clips are probably released by the time the saved file is open. Holding the clips themselves in `RefPtr` would keep them alive, but it would also keep objects of a closed movie around in a test that searches the log for "RefObject: destroying object with". I therefore keep plain values: a string and byte vectors.

The string holds the asset type, track, start, length and trim start. `Clip` offers a getter for each of these. For a transition it also says whether `IsFade()` holds, because the session deliberately picks a wipe and a fade in its place would have the same type, track and times. The session already prints most of these fields after the title is made, so the same text can serve both that printout and the comparison. The printout then gains the trim start and the kind of transition.

Times alone do not show that a still or a title still finds its picture. For clips of `Asset::typeGraphic` I also keep the colours that `GetPicture` returns, and for those on track 1 the alpha as well. The tape section already asks the overlay for both through the same calls. A size of 720 by 480 with an aspect factor of 1.0 is used before and after, so the two sides go through the same scaling.

I compare the colour values exactly rather than with a tolerance. Both sides come from the same picture files, and neither passes through the box or a tape, so there should be no rounding to allow for. I copy at most three bytes of a pixel, because the fourth byte of a 32-bit picture is not a colour and its content should not decide a test. An 8-bit alpha gives one byte per pixel by the same rule.

Comparing the two movie files byte by byte would be shorter, but it is the wrong check. It would need a second save, and it would only show that the program writes the same thing twice. A field that is neither written nor read would be absent from both files, and the comparison would pass.

The comparison walks up to the larger of the two counts. A clip that is gone is reported as missing with its old text, and an extra one is reported as not built with its new text. The plain count check stays beside it, so nothing that is expected today is dropped. A graphic clip whose picture or alpha cannot be had fails an expectation of its own; otherwise two empty pictures would compare as equal.

The whole session is a slow way to learn that saving is broken, and its capture, file and tape steps can fail first. A movie of one still needs none of them. To build it I need the steps that the session already has for showing the storyboard and for importing a picture and dropping it, so I move both into the fixture and let the two tests share them. The session keeps its check that the movie holds two clips after the drop, while the shared step checks that the drop added one clip.

In the still test I lengthen the clip by 37 frames before saving. If a drop gives a still 90 frames, for instance, the saved clip has 127. Without that, a file that lost the length could still come back with 90 if the program fills in a default, and the test would not notice. I set the length directly on the clip, since only its way through the file matters here.

The still test then makes the round trip twice. The first trip saves the movie that was built, and the second saves the movie that was just opened under another name. That second save covers something the session does not: whether an opened movie still holds all that it needs to be written again. After both trips I also check the length against the number the test chose, so an error cannot carry over from the first trip into the values kept for the second.

The still test creates its own folder on the C: drive before saving, because it should not depend on which folders a fresh root has. The session goes on using its present path in the program's Movies folder. The path name after saving and the empty movie after `ID_FILE_NEW` move into the shared save step, so both tests check them.

One assumption still has to be confirmed by running the tests: that opening a movie does not lay its clips out again with other times. The clips have already been laid out by the editor when they are saved, so I expect any such pass to leave them alone. If it does not, the failure will name the clip and show both sets of times.

The description at the top and the comment over the session have to follow. They now say that the movie comes back as it was built, and the top one also mentions the movie of one still. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the new comparison uses directly.

@@ -1,13 +1,17 @@
 // A new user's first session, on a private X server, in a freshly laid-out root with the settings
 // as they come: ten seconds captured from the camcorder into the default capture folder, a scene
 // and a still on the storyboard with a wipe between them and a title over them, the movie made
-// into a file and onto the record deck's tape, saved and opened again. The message log of the
-// session holds none of the reports a user never sees the cause of.
+// into a file and onto the record deck's tape, saved and opened again as the movie that was built,
+// clip by clip. The message log of the session holds none of the reports a user never sees the
+// cause of. A movie of one still goes the same way into a movie file and back without a capture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "window_kit.h"
 #include "movie_file_kit.h"
@@ -47,6 +51,100 @@
 
 namespace {
 
+// ---- a movie as it was built, against the movie opened from its file ----
+
+// What a clip is and where it lies: its asset's type, its track and its times, and for a
+// transition whether it is a fade or a wipe.
+std::string ClipText(Clip& clip) {
+    std::string out = "type " + std::to_string(clip.GetAssetType()) + " track " + std::to_string(clip.GetTrack()) +
+                      " start " + std::to_string(clip.GetStart().GetValue()) + " length " +
+                      std::to_string(clip.GetDuration().GetValue()) + " trim " +
+                      std::to_string(clip.GetTrimStart().GetValue());
+    if (Transition* transition = clip.GetTransition())
+        out += transition->IsFade() ? " fade" : " wipe";
+    return out;
+}
+
+// The colours of a picture, line after line; the fourth byte of a 32-bit pixel is none.
+std::vector<BYTE> ColoursOf(const Dib& picture) {
+    const int bytes = picture.BitCount() / 8;
+    const int used = std::min(bytes, 3);
+    std::vector<BYTE> out;
+    out.reserve(size_t(picture.Width()) * size_t(picture.Height()) * size_t(used));
+    for (int y = 0; y < picture.Height(); y++)
+        for (int x = 0; x < picture.Width(); x++) {
+            const BYTE* pixel = picture.PixelAddress(x, y);
+            out.insert(out.end(), pixel, pixel + used);
+        }
+    return out;
+}
+
+// A clip's values, kept apart from the clip: they outlive the movie it was in.
+struct KeptClip {
+    std::string text;
+    std::vector<BYTE> picture;  // of a still or a title; empty for the other clips
+    std::vector<BYTE> alpha;    // of a title; empty for the other clips
+};
+
+std::vector<KeptClip> KeepMovie(ClipList& movie) {
+    const int width = 720, height = 480;
+    std::vector<KeptClip> out;
+    for (int i = 0; i < movie.GetCount(); i++) {
+        Clip* clip = movie.GetAt(i);
+        KeptClip kept;
+        kept.text = ClipText(*clip);
+        if (clip->GetAssetType() == Asset::typeGraphic) {
+            RefPtr<Dib> picture = clip->GetAsset()->GetPicture(width, height, 1.0);
+            EXPECT_TRUE(picture) << "no picture of clip " << i << ": " << kept.text;
+            if (picture)
+                kept.picture = ColoursOf(*picture);
+            if (clip->GetTrack() == 1 && clip->GetGraphicAsset()) {
+                RefPtr<Dib> alpha = clip->GetGraphicAsset()->GetAlpha(width, height, 1.0);
+                EXPECT_TRUE(alpha) << "no alpha of clip " << i << ": " << kept.text;
+                if (alpha)
+                    kept.alpha = ColoursOf(*alpha);
+            }
+        }
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// How a picture differs from the one kept, as a line; empty when it does not.
+std::string PictureDifference(const std::string& what, const std::vector<BYTE>& now, const std::vector<BYTE>& was) {
+    if (now.size() != was.size())
+        return what + " of " + std::to_string(now.size()) + " values, was " + std::to_string(was.size()) + "\n";
+    size_t different = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        different += now[i] != was[i];
+    if (!different)
+        return "";
+    return what + " differs in " + std::to_string(different) + " of " + std::to_string(now.size()) + " values\n";
+}
+
+// What differs between a movie and the clips kept of it, a line for each difference; empty when
+// the movie is the one that was kept.
+std::string CompareWithKept(ClipList& movie, const std::vector<KeptClip>& kept) {
+    const std::vector<KeptClip> now = KeepMovie(movie);
+    std::string out;
+    for (size_t i = 0; i < std::max(now.size(), kept.size()); i++) {
+        const std::string clip = "clip " + std::to_string(i) + ": ";
+        if (i >= now.size()) {
+            out += clip + "missing, was " + kept[i].text + "\n";
+            continue;
+        }
+        if (i >= kept.size()) {
+            out += clip + "not built, is " + now[i].text + "\n";
+            continue;
+        }
+        if (now[i].text != kept[i].text)
+            out += clip + now[i].text + ", was " + kept[i].text + "\n";
+        out += PictureDifference(clip + "picture", now[i].picture, kept[i].picture);
+        out += PictureDifference(clip + "alpha", now[i].alpha, kept[i].alpha);
+    }
+    return out;
+}
+
 class FirstSessionTest : public WindowTest {
 protected:
     void BeforeStart() override {
@@ -80,6 +178,53 @@
     TapeAlbum* Album() {
         Library* library = GetLibrary(0);
         return library ? library->GetTapeAlbum() : NULL;
+    }
+    // The storyboard in front, in the edit mode; null when it did not show.
+    Storyboard* ShowStoryboard() {
+        app->SetMode(1);
+        plat::user::PumpUntilIdle();
+        MovieWnd* wnd = GetMovieWnd();
+        if (!wnd)
+            return nullptr;
+        wnd->SetViewType(1);
+        plat::user::PumpUntilIdle();
+        Storyboard* board = wnd->GetStoryboard();
+        return board && board->IsWindowVisible() ? board : nullptr;
+    }
+    // A picture file taken into the graphic album through its file dialog, and the album's first
+    // picture dropped on the storyboard: one clip more in the movie.
+    void DropStill(Storyboard* board) {
+        ASSERT_NO_FATAL_FAILURE(SavePictures("C:\\Pictures", "sunset", 1, 320, 240,
+                                             [](int) { return RGB(230, 120, 40); }));
+        Library* library = GetLibrary(0);
+        ASSERT_NE(library, nullptr);
+        Click(library->GetTabBar()->GetDlgItem(AlbumTab::idGraphic));
+        GraphicAlbum* pictures = library->GetTitleAlbum(FALSE);
+        ASSERT_NE(pictures, nullptr);
+        dialogs::PushFileAnswer("C:\\Pictures\\sunset1.bmp");
+        Click(pictures->GetDlgItem(1210));
+        ASSERT_GE(pictures->GetClipList()->GetCount(), 1);
+        const int before = Movie::GetCurrentClipList()->GetCount();
+        Drag(Centre(pictures->GetSnapshot(0)), Centre(board));
+        ASSERT_EQ(Movie::GetCurrentClipList()->GetCount(), before + 1);
+    }
+    // The movie saved under the path, a new one begun and the saved one opened: it is the movie
+    // that was saved, clip by clip. The clips of the movie before are gone afterwards.
+    void SaveAndOpenAgain(const char* path) {
+        const std::vector<KeptClip> kept = KeepMovie(*Movie::GetCurrentClipList());
+        EXPECT_FALSE(kept.empty());
+        dialogs::PushFileAnswer(path);
+        app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(std::string(Movie::GetCurrent()->GetPathName()), path);
+        app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), 0);
+        dialogs::PushFileAnswer(path);
+        app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), int(kept.size()));
+        EXPECT_EQ(CompareWithKept(*Movie::GetCurrentClipList(), kept), "");
     }
     // The user at the stand-in title designer and its save dialog, one step each time a dialog of
     // the composition waits for input. The key is pressed only once the editor's own (off-screen)
@@ -191,9 +336,34 @@
     EXPECT_EQ(std::string(GetSettings()->GetCapturedVideoFile()), "C:\\Trips\\Beach.avi");
 }
 
+// A movie of one still, with no capture before it, comes back from its file as it was built, and
+// so does the opened movie saved under a second name. The still is made longer than the drop makes
+// it, so that a length the file lost cannot come back as the usual one.
+TEST_F(FirstSessionTest, AStillComesBackFromTheSavedMovieAndFromItsCopy) {
+    Storyboard* board = ShowStoryboard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropStill(board));
+    ASSERT_EQ(Movie::GetCurrentClipList()->GetCount(), 1);
+    Clip* still = Movie::GetCurrentClipList()->GetAt(0);
+    ASSERT_TRUE(still->GetAssetType() == Asset::typeGraphic);
+    const int length = still->GetDuration().GetValue() + 37;
+    still->SetDuration(Timecode(length));
+    ASSERT_EQ(still->GetDuration().GetValue(), length);
+
+    ::CreateDirectoryA("C:\\Trips", NULL);
+    for (const char* path : {"C:\\Trips\\Still.zdr", "C:\\Trips\\StillCopy.zdr"}) {
+        SCOPED_TRACE(path);
+        SaveAndOpenAgain(path);
+        ASSERT_EQ(Movie::GetCurrentClipList()->GetCount(), 1);
+        EXPECT_EQ(Movie::GetCurrentClipList()->GetAt(0)->GetDuration().GetValue(), length);
+    }
+    Shot("first_session_still_reopened");
+}
+
 // The whole session, each step kept as a picture: the capture with the deck's sound, the
 // storyboard with a wipe, the overlay title from the designer, the file (the size announced is the
-// size written) and the tape (its completion message; the tape holds the movie), saved and opened.
+// size written) and the tape (its completion message; the tape holds the movie), saved and opened
+// again with its clips as they were built.
 TEST_F(FirstSessionTest, CaptureEditMakeSaveAndOpenAgain) {
     Settings* settings = GetSettings();
     const CString captureFolder = settings->GetCapturedVideoFile();
@@ -254,14 +424,9 @@
     EXPECT_GT(loud, 11025 / 4) << "the sound is not silence";
 
     // ---- edit: a scene and a still, a wipe between them, a title over them ----
-    app->SetMode(1);
-    plat::user::PumpUntilIdle();
+    Storyboard* board = ShowStoryboard();
+    ASSERT_NE(board, nullptr);
     MovieWnd* wnd = GetMovieWnd();
-    ASSERT_NE(wnd, nullptr);
-    wnd->SetViewType(1);
-    plat::user::PumpUntilIdle();
-    Storyboard* board = wnd->GetStoryboard();
-    ASSERT_TRUE(board && board->IsWindowVisible());
     ClipList& movie = *Movie::GetCurrentClipList();
     Library* library = GetLibrary(0);
     ASSERT_NE(library, nullptr);
@@ -270,15 +435,7 @@
     Drag(Centre(album->GetSnapshot(0)), Centre(board));
     ASSERT_EQ(movie.GetCount(), 1);
 
-    ASSERT_NO_FATAL_FAILURE(SavePictures("C:\\Pictures", "sunset", 1, 320, 240,
-                                         [](int) { return RGB(230, 120, 40); }));
-    Click(library->GetTabBar()->GetDlgItem(AlbumTab::idGraphic));
-    GraphicAlbum* pictures = library->GetTitleAlbum(FALSE);
-    ASSERT_NE(pictures, nullptr);
-    dialogs::PushFileAnswer("C:\\Pictures\\sunset1.bmp");
-    Click(pictures->GetDlgItem(1210));
-    ASSERT_GE(pictures->GetClipList()->GetCount(), 1);
-    Drag(Centre(pictures->GetSnapshot(0)), Centre(board));
+    ASSERT_NO_FATAL_FAILURE(DropStill(board));
     ASSERT_EQ(movie.GetCount(), 2);
 
     Click(library->GetTabBar()->GetDlgItem(AlbumTab::idTransition));
@@ -317,9 +474,7 @@
     plat::user::SetModalIdleHook(nullptr);
     dialogs::SetUnansweredPolicy(dialogs::Unanswered::Cancel);
     for (int i = 0; i < movie.GetCount(); i++)
-        std::printf("clip %d: type %d track %d start %ld length %ld\n", i, movie.GetAt(i)->GetAssetType(),
-                    movie.GetAt(i)->GetTrack(), long(movie.GetAt(i)->GetStart().GetValue()),
-                    long(movie.GetAt(i)->GetDuration().GetValue()));
+        std::printf("clip %d: %s\n", i, ClipText(*movie.GetAt(i)).c_str());
     Shot("first_session_timeline");
     wnd->SetViewType(1);
     Shot("first_session_storyboard");
@@ -435,18 +590,9 @@
         << list;
 
     // ---- saved, a new movie, the saved one opened again ----
-    const int built = movie.GetCount();
-    dialogs::PushFileAnswer("C:\\PROGRAM FILES\\KAVLO 400\\Movies\\Holiday.zdr");
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    plat::user::PumpUntilIdle();
-    EXPECT_EQ(std::string(Movie::GetCurrent()->GetPathName()), "C:\\PROGRAM FILES\\KAVLO 400\\Movies\\Holiday.zdr");
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    plat::user::PumpUntilIdle();
-    EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), 0);
-    dialogs::PushFileAnswer("C:\\PROGRAM FILES\\KAVLO 400\\Movies\\Holiday.zdr");
-    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    plat::user::PumpUntilIdle();
-    EXPECT_EQ(Movie::GetCurrentClipList()->GetCount(), built);
+    // The scene, the wipe, the still and the title come back in their places, the still and the
+    // title with their pictures.
+    SaveAndOpenAgain("C:\\PROGRAM FILES\\KAVLO 400\\Movies\\Holiday.zdr");
     app->SetMode(1);
     Shot("first_session_reopened");
 
